The swing logic in RoladPointSupport is harder to follow than it needs to be. onUpdate writes the "RotatingGrip" animator boolean and looks up the pivot separately for gripping and for letting go, and it mixes the turn-rate formula and the facing rules into the frame flow. ForceJump buries the push under nested conditions, and the "RotatGrip" tag is spelled out separately for entry and exit. Please simplify this so that each rule is stated once and the per-frame flow reads plainly. Swinging, release pushes, checkpoint chimes, sounds and log text must behave exactly as they do today.

Inside a trigger, onUpdate has two outcomes: the character grips and the pivot turns, or it does not grip and the pivot goes back to PivRot. Both branches contain the same two steps, because each writes the "RotatingGrip" boolean if there is a character and each fetches RotationPivote. The only difference in the first step is the value written, true or false, and that value is exactly the condition that selects the branch. So the condition deserves a name, and both steps belong above the branch.

The gripping branch also holds arithmetic and small rules that are not about the order of a frame. The rate is RotatingSpeed plus kAngleRate times the cosine of the angle, with a comment explaining its values. The steering lines test character twice, once for each direction. Each of these is a complete rule, and a reader has to step over both to see that the frame consists of turning the pivot, facing the character, showing the arrow and counting the time.

ForceJump has a similar problem in another form. The push sits two conditions deep, the reversal for a character facing left is a mutation in the middle, and hasJumpped is set at the very end. A comment there has to explain that the flag is set even when the angle is outside the window. If the flag is set directly after the early return, the position of the assignment says this by itself, and the remaining conditions can be an early return and a single guarded call.

The header stays as it is, so I do not split onUpdate into private member functions, which would need declarations there. The rules do not need members anyway: the rate depends on a speed and an angle, the facing on a character and a steering value, and the push on a character and a force. Free functions in the file's anonymous namespace fit that and show their inputs in their signatures. They become turnRate, faceToward and releasePush. The checkpoint block goes the same way as chimeOnFirstTouch, because it has nothing to do with swinging and only needs the touched object.

I keep reading and writing Angle in onUpdate instead of hiding it in a helper that turns the pivot. Angle is public, and it is defined as the pivot's angle before the current frame's turn. With the assignment and the rotate call next to each other, that order stays visible. A helper that returned the old angle while turning the pivot would be shorter at the call, but easier to misread.

The arrow is the one repeated step that I leave in each branch. setActiveIfLinked could also move up and take the same boolean, but then the arrow would be shown before the pivot turns and hidden before the pivot is reset. Showing or hiding an object runs the enable and disable steps of its components, so that would change an order that some component on the arrow might depend on. Saving one line is not worth that.

Two smaller orders do change, and I have checked them. hasJumpped is now cleared after the animator write instead of before it, and in ForceJump it is set before the motor receives the force instead of after. The flag is private to this class, and neither setAnimatorBool nor addForce is a path back into it, since one stores an animator value and the other adds to a speed and clamps it. The pivot is now fetched before the steering is read instead of inside the branches, and nothing between the two points replaces RotationPivote.

The steering value is still read when there is no character. PlayerInput refreshes itself once per frame on its first read, so making that read depend on the character would be a slight difference for no benefit. I therefore compute steer first, as today, and only the call to faceToward is guarded. A steer of 0 still leaves the facing side alone, because neither comparison in the helper holds.

The angle window needs care when it becomes an early return. The present test is that Angle is greater than kPushFrom and less than kPushTo, so both ends are excluded. I negate that whole expression instead of rewriting it with the opposite comparisons. It keeps the form of the original test, and it gives the same answer even for a value that is not a number, which fails both comparisons and so never pushes.

Take a gripping frame with RotatingSpeed at 150, the pivot at 90 degrees and a frame of 0.02 seconds. The cosine is practically 0, so the rate is 150 and the pivot turns by about 3 degrees, with Angle left at 90. turnRate evaluates the same expression, so the new lines give the same 3 degrees. If the character then lets go while facing left, with its right axis at (1, 0) and PushForce at 50, the present code negates (50, 0) and passes (-50, 0) to addForce. releasePush returns that same vector, and "jump now" is still written before it.

For a badly timed release, take Angle at exactly 50. The present code skips the block, writes no log line, pushes nothing and sets hasJumpped. The new code sets hasJumpped first and then returns at the window test, with the same outcome: the chance is used up until the next grip. When the angle is right but the motor or the character is missing, "jump now" is still logged and no force is added, because the log call stays ahead of the check for those two links.

The "RotatGrip" tag becomes one constant, kPivotTag, used by both trigger handlers, so entry and exit cannot drift apart through a typo in one of them. I leave the "RotatingGrip" name as a literal, since it is now written in a single place. A test should pin the pushes for both facing sides, a release at exactly 50 and at exactly 140 degrees that pushes nothing, a single push per grip, and the animator boolean following the grip while inside the trigger. It should also check that a checkpoint already marked reached does not chime again.

@@ -27,6 +27,36 @@
 constexpr float kPushTo = 140.0f;
 /// degrees per second added at an angle of 0 (times the cosine elsewhere)
 constexpr float kAngleRate = 360.0f;
+/// tag of the triggers whose object is a pivot
+constexpr const char* kPivotTag = "RotatGrip";
+
+/// Degrees per second at which a pivot at `angle` degrees turns. With the default speed of 150 the
+/// rate is 510 at 0°, 150 at 90° and -210 at 180°, so the pivot is driven back from beyond the
+/// balance angle.
+float turnRate(float speed, float angle) {
+    return speed + kAngleRate * std::cos(angle * Mathf::kDeg2Rad);
+}
+
+/// Turns the character to the side of `steer`; 0 keeps the side it faces.
+void faceToward(PlatformerCharacter& character, float steer) {
+    if (steer > 0.0f) character.faceRight();
+    if (steer < 0.0f) character.faceLeft();
+}
+
+/// The release push: `force` along the character's right axis, reversed when it faces left (with
+/// right at (1, 0) and a force of 50 it becomes (-50, 0)).
+Vec2 releasePush(const PlatformerCharacter& character, float force) {
+    const Vec2 push = character.transform().right().xy() * force;
+    return character.isFacingRight() ? push : -push;
+}
+
+/// Chimes when `piece` is a checkpoint not reached before, and marks it reached.
+void chimeOnFirstTouch(GameObject& piece) {
+    RespawnPoint* checkpoint = piece.getComponent<RespawnPoint>();
+    if (!checkpoint || checkpoint->reached) return;
+    AudioSystem::playNamed("ding");
+    checkpoint->reached = true;
+}
 
 }  // namespace
 
@@ -46,27 +76,24 @@
     }
     PlatformerCharacter* character = _Character.get();
     const GripAbility* grip = Grip.get();
-    if (grip && grip->isGripping()) {
+    const bool swinging = grip && grip->isGripping();
+    if (character) character->setAnimatorBool("RotatingGrip", swinging);
+    Transform* pivot = RotationPivote.get();
+    if (swinging) {
         hasJumpped = false;
-        if (character) character->setAnimatorBool("RotatingGrip", true);
-        if (Transform* pivot = RotationPivote.get()) {
+        if (pivot) {
             Angle = pivot->localEulerAngles().z;
-            // With the default speed of 150 the rate is 510 at 0°, 150 at 90° and -210 at 180°, so
-            // the pivot is driven back from beyond the balance angle.
-            const float rate = RotatingSpeed + kAngleRate * std::cos(Angle * Mathf::kDeg2Rad);
-            pivot->rotate({0.0f, 0.0f, Time::deltaTime() * rate});
+            pivot->rotate({0.0f, 0.0f, Time::deltaTime() * turnRate(RotatingSpeed, Angle)});
         }
         // Steering changes only the way the character faces, which later decides the direction of
         // the push.
         const float steer = input() ? input()->horizontal() : 0.0f;
-        if (character && steer > 0.0f) character->faceRight();
-        if (character && steer < 0.0f) character->faceLeft();
+        if (character) faceToward(*character, steer);
         setActiveIfLinked(RotatingDirectionUI, true);
         RotatingTime += Time::deltaTime();
         return;
     }
-    if (character) character->setAnimatorBool("RotatingGrip", false);
-    if (Transform* pivot = RotationPivote.get()) pivot->setLocalRotation(PivRot);
+    if (pivot) pivot->setLocalRotation(PivRot);
     setActiveIfLinked(RotatingDirectionUI, false);
     // RotatingTime keeps its value after the release, so this holds on every following frame in
     // the trigger; hasJumpped limits it to one push.
@@ -75,25 +102,18 @@
 
 void RoladPointSupport::ForceJump() {
     if (hasJumpped) return;
-    if (Angle > kPushFrom && Angle < kPushTo) {
-        Log::write("jump now");
-        const PlatformerCharacter* character = _Character.get();
-        if (CharacterMotor* motor = Control.get(); motor && character) {
-            Vec2 push = character->transform().right().xy() * PushForce;
-            // Facing left reverses the push: with right at (1, 0) and a force of 50 it becomes
-            // (-50, 0).
-            if (!character->isFacingRight()) push = -push;
-            motor->addForce(push);
-        }
-    }
-    // Set even when the angle was outside the window, so a badly timed release uses up the chance
-    // until the next grip.
+    // Set whatever the angle, so a badly timed release uses up the chance until the next grip.
     hasJumpped = true;
+    if (!(Angle > kPushFrom && Angle < kPushTo)) return;
+    Log::write("jump now");
+    const PlatformerCharacter* character = _Character.get();
+    CharacterMotor* motor = Control.get();
+    if (motor && character) motor->addForce(releasePush(*character, PushForce));
 }
 
 void RoladPointSupport::onTriggerEnter(Collider2D& other) {
     GameObject& piece = other.gameObject();
-    if (piece.compareTag("RotatGrip")) {
+    if (piece.compareTag(kPivotTag)) {
         usePivot(piece.transform());
         // Swing time adds up over repeated grips inside one trigger and starts again only on
         // entry.
@@ -101,17 +121,11 @@
         RotatGrip = true;
         AudioSystem::playNamed("pole_swing");
     }
-    if (piece.compareTag("CheckPoint")) {
-        RespawnPoint* checkpoint = piece.getComponent<RespawnPoint>();
-        if (checkpoint && !checkpoint->reached) {
-            AudioSystem::playNamed("ding");
-            checkpoint->reached = true;
-        }
-    }
+    if (piece.compareTag("CheckPoint")) chimeOnFirstTouch(piece);
 }
 
 void RoladPointSupport::onTriggerExit(Collider2D& other) {
-    if (!other.gameObject().compareTag("RotatGrip")) return;
+    if (!other.gameObject().compareTag(kPivotTag)) return;
     RotatGrip = false;
     AudioSystem::playNamed("pole_woosh");
 }
